The strict and the ordinary JSON readings follow two separate paths. Each repeats the byte order mark and NUL checks and its own call into the parser, so a fix to one can miss the other. A malformed document in the ordinary reading costs a thrown and caught exception, and the strict reading looks up every object key twice. Please give both readings one shared path in which only their rules on size, depth and repeated keys differ. What each one accepts, refuses and returns must stay the same, including that the ordinary reading keeps the last value of a repeated key.

There are two ways from bytes to a `json` value here. `uniqueJSONValue` checks the size, refuses a byte order mark or a NUL, and then feeds `UniqueValueBuilder` through `json::sax_parse`. `parseJSON` repeats the byte order mark and NUL check, and then hands the bytes to `json::parse`, which builds the value with the library's own code. The two functions answer nearly the same question, yet they share only the two small helper predicates.

That split is what makes the code awkward to maintain. The rule that comments are not allowed is expressed as a trailing `false` in two different calls with different parameter lists. The conversion of failures into `std::nullopt` is also written twice. If someone tightens the preamble or changes a parser setting for one reading, nothing reminds them that the other reading needs the same decision.

There is also some wasted work on each side. `parseJSON` calls `json::parse` with exceptions allowed, so a malformed document is reported by a throw that the very next lines catch and discard. The strict builder already avoids this, because its `parse_error` simply returns false. On the other side, the strict builder calls `contains(name)` in `key`, stores the name in `key_`, and then searches the same object again with `container[key_]` when the value arrives.

The real differences between the readings are few: a byte limit, a depth limit, and what happens to a repeated key. I put those three into a small `ReadingRules` struct with two constants, `strictRules` and `ordinaryRules`. The ordinary reading uses the largest `std::size_t` for both limits, so neither comparison can ever be true for it. The builder receives the rules and becomes `ValueBuilder`, since it no longer enforces uniqueness in every case.

A smaller step would be to pass `false` for the exception argument of `json::parse` and test for a discarded value. That removes the throw, but it leaves two builders, two preambles and two sets of parser arguments. Going the other way and building the strict reading on `json::parse` does not work well either, because a finished object no longer shows that a key was repeated. The existing event-driven builder already sees everything both readings need, so it is the better base.

For keys, I use `emplace` with a null placeholder on the innermost open object. Its result says whether the key is new and also gives the position of the member, so one search answers both questions. When the key already exists and the rules forbid repetition, `key` returns false and parsing stops there, before the second value is read, just as it does today. Otherwise `member_` remembers where the next value belongs, and `add` assigns to it directly instead of searching by name.

Keeping a pointer to a member is safe for the same reason that `open_` can already hold pointers to containers. A member pointer is set by `key` and used by the very next value, with no other insertion into that object in between. If that value is itself an object or array, its address goes into `open_`, and the parent does not change until the nested container closes. A later `key` call in the parent sets `member_` afresh, so a nested object that overwrites the pointer does no harm.

Take `{"a":1,"a":2}`. In the present strict reading, the second `a` makes `contains` true, so `key` returns false and the result is `std::nullopt`. With the new lines, `emplace` reports that nothing was added, `repeatedKeys` is false, and the result is again `std::nullopt`. In the ordinary reading, `member_` points at the member that holds 1, the value 2 replaces it, and the result is `{"a":2}`, the same as `json::parse` gives.

A repeated key whose values are objects deserves separate thought, because the second value has to replace the first and not merge with it. For `{"a":{"b":1},"a":{"c":2}}`, `start_object` passes a fresh `json::object()` to `add`, which assigns it over the old member before anything is put inside. The ordinary result is therefore `{"a":{"c":2}}`, with no trace of `b`. The strict reading never gets that far, since it stops at the second `a`.

For a truncated document such as `{"a":`, the present ordinary reading throws inside `json::parse` and returns `std::nullopt` from the catch. With the shared path, the parser calls `parse_error`, which returns false, so `sax_parse` returns false and the result is `std::nullopt` without a throw. At that moment the builder holds an object whose member `a` is still the null placeholder. That is harmless, because `take` is only reached after a successful parse, and the partial value is destroyed with the builder.

The depth comparison keeps its form and only reads its limit from the rules. With `strictJSONMaximumDepth` at 32, an array nested inside 32 others is still accepted and one inside 33 others is still refused in the strict reading. The ordinary reading has no depth limit today, and I keep it that way, because callers that decode service replies probably rely on the looser contract. The byte limit works alike: it applies to the strict reading only, and it is still checked before the input is scanned.

The try block around `sax_parse` has to stay, even though syntax errors no longer arrive as exceptions. Building the value can still fail to allocate, and both functions turn any `std::exception` into `std::nullopt` today. Since `start_object` and `start_array` differ only in the container they create, I let both go through one private `open` function. Both public functions keep their signatures and become one-line calls, so the decoders that depend on them need no change.

The existing tests already exercise both functions, and the strict reading is also checked by writing a value and reading it back. Beyond those, tests should pin down where the two readings part and where they agree. Useful cases are the two repeated-key documents above, nesting just at and just past the strict limit, and an input longer than `strictJSONMaximumBytes` that only the ordinary reading accepts. Truncated text, trailing text after the value, a leading byte order mark and a raw NUL should give `std::nullopt` from both.

@@ -2,16 +2,40 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 
 namespace engine::common {
 namespace {
 
 using nlohmann::json;
 
-// Builds the value while it checks depth and key uniqueness, so that the bytes are
+// Where the readings differ; everything else about them is the same.
+struct ReadingRules {
+  std::size_t maximumBytes;
+  std::size_t maximumDepth;
+  // Whether a repeated key replaces the earlier value or ends the reading.
+  bool repeatedKeys;
+};
+
+constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+
+constexpr ReadingRules strictRules{
+    .maximumBytes = strictJSONMaximumBytes,
+    .maximumDepth = strictJSONMaximumDepth,
+    .repeatedKeys = false,
+};
+constexpr ReadingRules ordinaryRules{
+    .maximumBytes = unlimited,
+    .maximumDepth = unlimited,
+    .repeatedKeys = true,
+};
+
+// Builds the value while it checks depth and repeated keys, so that the bytes are
 // parsed once; returning false stops the parser at the first broken rule.
-class UniqueValueBuilder {
+class ValueBuilder {
  public:
+  explicit ValueBuilder(const ReadingRules& rules) : rules_(rules) {}
+
   bool null() { return add(json(nullptr)); }
   bool boolean(bool value) { return add(json(value)); }
   bool number_integer(json::number_integer_t value) { return add(json(value)); }
@@ -20,27 +44,19 @@
   bool string(json::string_t& value) { return add(json(std::move(value))); }
   bool binary(json::binary_t&) { return false; }
 
-  bool start_object(std::size_t) {
-    json* container = add(json::object());
-    if (container == nullptr) return false;
-    open_.push_back(container);
-    return true;
-  }
+  bool start_object(std::size_t) { return open(json::object()); }
   bool key(json::string_t& name) {
-    if (open_.back()->contains(name)) return false;
-    key_ = std::move(name);
+    // One search both finds a repeated key and makes the place for a new one.
+    const auto [member, added] = open_.back()->emplace(std::move(name), nullptr);
+    if (!added && !rules_.repeatedKeys) return false;
+    member_ = &*member;
     return true;
   }
   bool end_object() {
     open_.pop_back();
     return true;
   }
-  bool start_array(std::size_t) {
-    json* container = add(json::array());
-    if (container == nullptr) return false;
-    open_.push_back(container);
-    return true;
-  }
+  bool start_array(std::size_t) { return open(json::array()); }
   bool end_array() {
     open_.pop_back();
     return true;
@@ -50,9 +66,17 @@
   json take() { return std::move(root_); }
 
  private:
+  // Adds an empty container and makes it the innermost open one.
+  bool open(json&& container) {
+    json* added = add(std::move(container));
+    if (added == nullptr) return false;
+    open_.push_back(added);
+    return true;
+  }
+
   // The new value's depth is the number of containers around it.
   json* add(json&& value) {
-    if (open_.size() > strictJSONMaximumDepth) return nullptr;
+    if (open_.size() > rules_.maximumDepth) return nullptr;
     if (open_.empty()) {
       root_ = std::move(value);
       return &root_;
@@ -62,12 +86,15 @@
       container.push_back(std::move(value));
       return &container.back();
     }
-    return &(container[key_] = std::move(value));
+    *member_ = std::move(value);
+    return member_;
   }
 
   json root_;
   std::vector<json*> open_;
-  std::string key_;
+  // The member named by the last key, which the next value fills.
+  json* member_ = nullptr;
+  ReadingRules rules_;
 };
 
 bool startsWithByteOrderMark(ByteSpan input) {
@@ -78,13 +105,11 @@
 // is valid nowhere in JSON text.
 bool holdsNul(ByteSpan input) { return std::ranges::find(input, 0) != input.end(); }
 
-}  // namespace
-
-std::optional<json> uniqueJSONValue(ByteSpan input) {
-  if (input.size() > strictJSONMaximumBytes) return std::nullopt;
-  // nlohmann skips a leading byte order mark; a strict reading does not.
+std::optional<json> readDocument(ByteSpan input, const ReadingRules& rules) {
+  if (input.size() > rules.maximumBytes) return std::nullopt;
+  // nlohmann skips a leading byte order mark; neither reading does.
   if (startsWithByteOrderMark(input) || holdsNul(input)) return std::nullopt;
-  UniqueValueBuilder builder;
+  ValueBuilder builder(rules);
   try {
     if (!json::sax_parse(input.begin(), input.end(), &builder, json::input_format_t::json, true, false)) {
       return std::nullopt;
@@ -95,14 +120,11 @@
   return builder.take();
 }
 
-std::optional<json> parseJSON(ByteSpan input) {
-  if (startsWithByteOrderMark(input) || holdsNul(input)) return std::nullopt;
-  try {
-    return json::parse(input.begin(), input.end(), nullptr, true, false);
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
-}
+}  // namespace
+
+std::optional<json> uniqueJSONValue(ByteSpan input) { return readDocument(input, strictRules); }
+
+std::optional<json> parseJSON(ByteSpan input) { return readDocument(input, ordinaryRules); }
 
 std::optional<std::string> encodeJSONString(std::string_view text) {
   try {
